When a property-list value comparison fails in these tests, the output says only that the condition was false. For a round trip of a whole preferences file, or for the archive's expected tree, that leaves the developer to hunt through many nested entries by hand. A failed round trip, a failed check of the serialization file's contents and a failed match of the date archive should say where in the value the mismatch lies, what was read there and what was expected. Comparisons must stay as strict as today, and the failure descriptions need tests of their own.

The round-trip tests assert on `throughForm(...).sameAs(value)` inside `EXPECT_TRUE`. `sameAs` returns a plain bool, so on failure GoogleTest can print only the source expression, the word false and the file name streamed after it. The same holds for the comparison of `binary` with `xml` and of `date` with `expected`.

That is a poor result for the job these tests do. A round trip can go wrong in one date, one key position or one number type deep inside a dictionary, and the verdict is the same single bit in each case. The cause is the shape of the assertion: the two values are reduced to a bool before GoogleTest sees them.

I want the assertion to carry a description, so I add a helper, `matches`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and streaming `vector.file` or `entry.path()` afterwards keeps working. The call sites stay almost as short as they are now.

The verdict must still come from `sameAs`. `matches` asks it first and returns success if it says yes; only a failure leads to a search for the place. The describing code therefore cannot make a failing comparison pass, even if it has a mistake of its own. I prefer this to letting a hand-written walk decide equality, because that would put a second definition of strict equality into the tests.

Teaching GoogleTest to print a `Value` and switching to `EXPECT_EQ` is the obvious alternative, but it is wrong here. `EXPECT_EQ` uses `operator==`, which follows Foundation's `isEqual:`: it ignores dictionary order and compares numbers across kinds. These tests need the stricter reading. Printing two whole trees would also leave the developer to find the difference by eye.

The search is `describeDifference`. It builds a path in the notation the tests already use for indexing, such as `value["aDict"]["deeperDict"]["c"][2]`, so the developer can paste the tail of it into a debugging line. If the two kinds differ, it stops there and gives both sides. Arrays are walked up to the shorter length, and when the shared elements agree the message falls back to the two counts.

Dictionaries need more care, because `sameAs` demands the same entries in the same order. A missing key shifts every later position, so comparing by position straight away would report a misleading order problem. I look for missing keys first, then for unexpected ones. After that both sides hold the same unique keys, so their sizes are equal and indexing both with `entryAt(i)` is safe. A key in the wrong position is reported as an order difference.

For data, the length alone says little when two blobs are equally long, so the message adds the offset where they part. `std::mismatch` with both end iterators handles unequal lengths: if one blob is a prefix of the other, the offset is the length of the shorter one.

The binary writer test gains from the same code. Its `EXPECT_EQ(*written, original)` compares byte vectors, and GoogleTest prints at most the first 32 elements of a container, so a difference in the offset table at the end of the file would not show. I keep that assertion and stream the description after it. A streamed expression is evaluated only on failure, so a passing run does no extra work.

Take the date archive as an example. Suppose the reader returned the integer 1 for `root` under `$top` where `Uid{1}` is expected. Today the output is that `date.sameAs(expected)` is false. With `matches` the message starts with `value["$top"]["root"] is`, followed by the integer kind and 1, then `, expected` and the UID kind and 1. The kind names come from `Value::typeName()`.

That example also shows why `summary` always puts the kind before the content. Integer 2 and real 2.0 are different values to `sameAs`, yet their digits may print alike, and without the kind the message could read as if nothing were wrong. Strings are quoted so that a trailing space can be seen. Dates and reals go through `stringValue()`, which gives the shortest decimal that reads back, so fractions of a second are not rounded away.

A second example is a failed write or read inside a round trip. The helper hands back an empty `Value` in that case, and the comparison that follows then says false today. With `matches` it says that the value is null where a dictionary with its entry count is expected, which makes it clear that this failure is only a consequence of the earlier one.

I limit the conversion to the round trips, the serialization contents, a group of preference values and the archive checks. The check that `primitives == *binaryTwin` stays as it is, because it uses Foundation equality on purpose; describing a strict difference there could blame key order for a failure that key order did not cause. Any other direct `sameAs` assertion remains correct and can move over later.

The description code runs only when something is broken, so a mistake in it would go unnoticed until it misled somebody. It therefore gets its own tests: a kind mismatch inside a nested array, a missing key, an unexpected key, a changed order, arrays of different length, and data that differs in a byte or ends early. One test also checks that `matches` accepts equal values and carries the description when it refuses. The expected texts take kind names from `Value::typeName()` instead of spelling them out, so these tests do not depend on its wording.

@@ -20,7 +20,8 @@
 // The table of files drives the general tests, while the content tests name their files directly.
 // Reads of the stored vectors go through one helper that records a failure and returns an empty
 // Value, and round trips go through another that does the same. XML drops some detail, so its
-// round trips are compared with a reduced copy of the value instead of the value itself.
+// round trips are compared with a reduced copy of the value instead of the value itself. Where
+// values are compared through matches, a failure names the place inside them where they part.
 struct Vector {
     const char* file;
     PropertyListFormat format;
@@ -84,6 +85,80 @@
     return back ? *back : Value();
 }
 
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// One value in a few words for a failure message: its kind and what it holds. The kind is always
+// there, because integer 2 and real 2.0 are different values to sameAs.
+std::string summary(const Value& value) {
+    const std::string kind = value.typeName();
+    switch (value.type()) {
+        case Value::Type::Boolean:
+            return kind + (value.boolean() ? " true" : " false");
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            return kind + " " + value.stringValue();
+        case Value::Type::String:
+            // The quotes make a space at either end visible.
+            return kind + " " + quoted(*value.asString());
+        case Value::Type::Date:
+            return kind + " " + Value(value.date().secondsSinceReferenceDate).stringValue();
+        case Value::Type::Uid:
+            return kind + " " + std::to_string(value.uid().value);
+        case Value::Type::Data:
+        case Value::Type::Array:
+        case Value::Type::Dictionary:
+            return kind + " of " + std::to_string(value.count());
+        default:
+            return kind;
+    }
+}
+
+// Says where two values that fail sameAs part, with a path written as the tests index values:
+// value["aDict"]["c"][2]. A missing or unexpected key is reported ahead of anything else in its
+// dictionary, because it shifts every position after it.
+std::string describeDifference(const Value& actual, const Value& expected, const std::string& path = "value") {
+    const std::string summaries = path + " is " + summary(actual) + ", expected " + summary(expected);
+    if (actual.type() != expected.type()) return summaries;
+    if (const Bytes* bytes = actual.asData()) {
+        // When one is the start of the other, the offset is the length of the shorter.
+        const Bytes& wanted = *expected.asData();
+        const auto parting = std::mismatch(bytes->begin(), bytes->end(), wanted.begin(), wanted.end());
+        return summaries + ", first difference at offset " + std::to_string(parting.first - bytes->begin());
+    }
+    if (actual.isArray()) {
+        const size_t shared = std::min(actual.count(), expected.count());
+        for (size_t i = 0; i < shared; ++i)
+            if (!actual[i].sameAs(expected[i]))
+                return describeDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+        return summaries;
+    }
+    if (actual.isDictionary()) {
+        const Dictionary& entries = *actual.asDictionary();
+        const Dictionary& wanted = *expected.asDictionary();
+        for (const auto& entry : wanted)
+            if (!entries.contains(entry.first)) return path + " lacks the key " + quoted(entry.first);
+        for (const auto& entry : entries)
+            if (!wanted.contains(entry.first)) return path + " has the unexpected key " + quoted(entry.first);
+        // Both hold the same keys from here on, so they have the same size and share positions.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& [key, element] = entries.entryAt(i);
+            const auto& [wantedKey, wantedElement] = wanted.entryAt(i);
+            if (key != wantedKey)
+                return path + " has the key " + quoted(key) + " at position " + std::to_string(i) + ", expected " +
+                       quoted(wantedKey);
+            if (!element.sameAs(wantedElement))
+                return describeDifference(element, wantedElement, path + "[" + quoted(key) + "]");
+        }
+    }
+    return summaries;
+}
+
+// For EXPECT_TRUE. sameAs alone decides; the description is made only once it has said no.
+::testing::AssertionResult matches(const Value& actual, const Value& expected) {
+    if (actual.sameAs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(actual, expected);
+}
+
 TEST(PropertyListVectors, EveryFileReadsInItsForm) {
     for (const auto& vector : kVectors) {
         // No row of the table uses OpenStep, so a reader that left the format unset would show up
@@ -100,11 +175,11 @@
         Value value = readVector(vector.file);
         // Binary must keep key order and fractions of a second, so the result is compared with the
         // value as read.
-        EXPECT_TRUE(throughForm(value, PropertyListFormat::Binary).sameAs(value)) << vector.file;
-        EXPECT_TRUE(throughForm(value, PropertyListFormat::Xml).sameAs(asXmlKeepsIt(value))) << vector.file;
+        EXPECT_TRUE(matches(throughForm(value, PropertyListFormat::Binary), value)) << vector.file;
+        EXPECT_TRUE(matches(throughForm(value, PropertyListFormat::Xml), asXmlKeepsIt(value))) << vector.file;
         // Through XML and back to binary loses nothing further.
         Value viaXml = throughForm(value, PropertyListFormat::Xml);
-        EXPECT_TRUE(throughForm(viaXml, PropertyListFormat::Binary).sameAs(viaXml)) << vector.file;
+        EXPECT_TRUE(matches(throughForm(viaXml, PropertyListFormat::Binary), viaXml)) << vector.file;
     }
 }
 
@@ -129,7 +204,8 @@
     Bytes original = test::readBytes(test::dataPath("vectors/plist/foundation-serialization-binary.plist"));
     auto written = PropertyList::write(readVector("foundation-serialization-binary.plist"), PropertyListFormat::Binary);
     ASSERT_TRUE(written.ok());
-    EXPECT_EQ(*written, original);
+    // The printed bytes stop long before the end of the file, so the offset is given as well.
+    EXPECT_EQ(*written, original) << describeDifference(*written, original);
 }
 
 TEST(PropertyListVectors, FoundationSerializationContent) {
@@ -137,36 +213,37 @@
     Value xml = readVector("foundation-serialization-xml.plist");
     // Once the two files are known to hold the same value, the checks below on the binary one
     // stand for both.
-    EXPECT_TRUE(binary.sameAs(xml));
+    EXPECT_TRUE(matches(binary, xml));
     // 43 below the int64_t maximum; the next value is 45 above it and so must come back as
     // unsigned.
-    EXPECT_TRUE(binary["aBigInt"].sameAs(Value(int64_t{9223372036854775764})));
-    EXPECT_TRUE(binary["aBigInt2"].sameAs(Value(uint64_t{9223372036854775852u})));
-    EXPECT_TRUE(binary["aNegativeBigInt"].sameAs(Value(int64_t{-80000000000})));
-    EXPECT_TRUE(binary["aNegativeInt"].sameAs(Value(-5)));
-    EXPECT_TRUE(binary["anInt"].sameAs(Value(728)));
-    EXPECT_TRUE(binary["aFloat"].sameAs(Value(0.5)));
-    EXPECT_TRUE(binary["aDate"].sameAs(Value(Date{120479613})));
-    EXPECT_TRUE(binary["aString"].sameAs(Value("Doodah")));
-    EXPECT_TRUE(binary["aDict"]["aUnicodeValue"].sameAs(Value("M\xC3\xA4ssig, Ma\xC3\x9F")));
+    EXPECT_TRUE(matches(binary["aBigInt"], Value(int64_t{9223372036854775764})));
+    EXPECT_TRUE(matches(binary["aBigInt2"], Value(uint64_t{9223372036854775852u})));
+    EXPECT_TRUE(matches(binary["aNegativeBigInt"], Value(int64_t{-80000000000})));
+    EXPECT_TRUE(matches(binary["aNegativeInt"], Value(-5)));
+    EXPECT_TRUE(matches(binary["anInt"], Value(728)));
+    EXPECT_TRUE(matches(binary["aFloat"], Value(0.5)));
+    EXPECT_TRUE(matches(binary["aDate"], Value(Date{120479613})));
+    EXPECT_TRUE(matches(binary["aString"], Value("Doodah")));
+    EXPECT_TRUE(matches(binary["aDict"]["aUnicodeValue"], Value("M\xC3\xA4ssig, Ma\xC3\x9F")));
     // Holds characters that XML markup reserves, so with the comparison above it also covers
     // unescaping in the XML reader.
-    EXPECT_TRUE(binary["aDict"]["anotherString"].sameAs(Value("<hello & 'hi' there!>")));
-    EXPECT_TRUE(binary["aDict"]["aTrueValue"].sameAs(Value(true)));
-    EXPECT_TRUE(binary["aDict"]["deeperDict"]["c"].sameAs(Value(Array{Value(1), Value(2), Value("text")})));
-    EXPECT_TRUE(binary["aList"][3].sameAs(Value(32.5)));
-    EXPECT_TRUE(binary["someData"].sameAs(Value(Bytes{'<', 'b', 'i', 'n', 'a', 'r', 'y', ' ', 'g', 'u', 'n', 'k', '>'})));
+    EXPECT_TRUE(matches(binary["aDict"]["anotherString"], Value("<hello & 'hi' there!>")));
+    EXPECT_TRUE(matches(binary["aDict"]["aTrueValue"], Value(true)));
+    EXPECT_TRUE(matches(binary["aDict"]["deeperDict"]["c"], Value(Array{Value(1), Value(2), Value("text")})));
+    EXPECT_TRUE(matches(binary["aList"][3], Value(32.5)));
+    EXPECT_TRUE(matches(binary["someData"],
+                        Value(Bytes{'<', 'b', 'i', 'n', 'a', 'r', 'y', ' ', 'g', 'u', 'n', 'k', '>'})));
     const Bytes* gunk = binary["someMoreData"].asData();
     // ASSERT, because the lines below dereference the pointer.
     ASSERT_NE(gunk, nullptr);
     EXPECT_EQ(gunk->size(), 250u);
     EXPECT_EQ(Bytes(gunk->end() - 4, gunk->end()), (Bytes{0, 1, 2, 3}));
-    EXPECT_TRUE(binary["nestedData"][0].sameAs(binary["someMoreData"]));
+    EXPECT_TRUE(matches(binary["nestedData"][0], binary["someMoreData"]));
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, \x85
     // would swallow the "be" of "benraa".
-    EXPECT_TRUE(binary["\xC3\x85" "benraa"].sameAs(Value("That was a unicode key.")));
-    EXPECT_TRUE(binary["anEmptyDict"].sameAs(Value(Dictionary{})));
-    EXPECT_TRUE(binary["anEmptyList"].sameAs(Value(Array{})));
+    EXPECT_TRUE(matches(binary["\xC3\x85" "benraa"], Value("That was a unicode key.")));
+    EXPECT_TRUE(matches(binary["anEmptyDict"], Value(Dictionary{})));
+    EXPECT_TRUE(matches(binary["anEmptyList"], Value(Array{})));
 }
 
 TEST(PropertyListVectors, PreferencesServiceContent) {
@@ -179,10 +256,10 @@
     EXPECT_DOUBLE_EQ(third["SULastCheckTime"].date().secondsSinceReferenceDate, 773323669.081678);
     // Above the int32_t maximum of 2147483647, so a reader that narrowed to a signed 32-bit value
     // would turn it negative.
-    EXPECT_TRUE(third["SUUpdateGroupIdentifier"].sameAs(Value(int64_t{4291970170})));
-    EXPECT_TRUE(third["lastVersion"].sameAs(Value("94")));
-    EXPECT_TRUE(third["hideMenubarIcon"].sameAs(Value(true)));
-    EXPECT_TRUE(third["SUSendProfileInfo"].sameAs(Value(false)));
+    EXPECT_TRUE(matches(third["SUUpdateGroupIdentifier"], Value(int64_t{4291970170})));
+    EXPECT_TRUE(matches(third["lastVersion"], Value("94")));
+    EXPECT_TRUE(matches(third["hideMenubarIcon"], Value(true)));
+    EXPECT_TRUE(matches(third["SUSendProfileInfo"], Value(false)));
     // Looks for at least one window frame string that ends in a space, which a reader that trimmed
     // strings would lose. The key is matched by prefix only.
     bool trailingSpace = false;
@@ -231,13 +308,13 @@
                                                   {"$classname", "NSDate"}})})},
         {"$top", Value(Dictionary{{"root", Value(Uid{1})}})},
         {"$version", 100000}});
-    EXPECT_TRUE(date.sameAs(expected));
+    EXPECT_TRUE(matches(date, expected));
     // The XML twin of a binary archive from the same run: both readers agree, UIDs included.
     Value primitives = readVector("keyed-archive-primitives-xml.plist");
     auto binaryTwin = PropertyList::readFile(test::dataPath("vectors/keyed-archive/inline-primitives-generic-keys.archive"));
     ASSERT_TRUE(binaryTwin.ok()) << binaryTwin.error().description;
     EXPECT_TRUE(primitives == *binaryTwin);
-    EXPECT_TRUE(primitives["$top"]["$0"].sameAs(Value(Uid{1})));
+    EXPECT_TRUE(matches(primitives["$top"]["$0"], Value(Uid{1})));
 }
 
 TEST(PropertyListVectors, EveryFixturePropertyListReads) {
@@ -251,11 +328,58 @@
         if (value) {
             // Binary only, because that form can be compared with the value directly, without the
             // reduction XML needs.
-            EXPECT_TRUE(throughForm(*value, PropertyListFormat::Binary).sameAs(*value)) << entry.path();
+            EXPECT_TRUE(matches(throughForm(*value, PropertyListFormat::Binary), *value)) << entry.path();
         }
         ++count;
     }
     EXPECT_GT(count, 30u);
+}
+
+// The descriptions are made only when a comparison fails, so a passing run of the tests above
+// never shows whether they are right. Kind names are taken from typeName, not spelled out.
+TEST(ValueDifference, NamesThePlaceInsideContainers) {
+    const Value expected(Dictionary{
+        {"list", Value(Array{Value(1), Value(2)})}, {"data", Value(Bytes{1, 2, 3})}, {"name", "x"}});
+
+    Value otherKind = expected;
+    otherKind.asDictionary()->set("list", Value(Array{Value(1), Value(2.0)}));
+    EXPECT_NE(summary(Value(2.0)), summary(Value(2)));
+    EXPECT_EQ(describeDifference(otherKind, expected),
+              "value[\"list\"][1] is " + summary(Value(2.0)) + ", expected " + summary(Value(2)));
+
+    Value withoutData = expected;
+    withoutData.asDictionary()->remove("data");
+    EXPECT_EQ(describeDifference(withoutData, expected), "value lacks the key \"data\"");
+    EXPECT_EQ(describeDifference(expected, withoutData), "value has the unexpected key \"data\"");
+    EXPECT_EQ(describeDifference(Value(Array{Value(0), withoutData}), Value(Array{Value(0), expected})),
+              "value[1] lacks the key \"data\"");
+
+    // The same entries, with "data" now last.
+    Value reordered = withoutData;
+    reordered.asDictionary()->set("data", Value(Bytes{1, 2, 3}));
+    EXPECT_EQ(describeDifference(reordered, expected), "value has the key \"name\" at position 1, expected \"data\"");
+
+    EXPECT_TRUE(matches(expected, expected));
+    const auto refused = matches(reordered, expected);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), describeDifference(reordered, expected));
+}
+
+TEST(ValueDifference, GivesLengthsAndOffsets) {
+    const std::string array = Value::typeName(Value::Type::Array);
+    EXPECT_EQ(describeDifference(Value(Array{Value(1)}), Value(Array{Value(1), Value(2)})),
+              "value is " + array + " of 1, expected " + array + " of 2");
+
+    const std::string data = Value::typeName(Value::Type::Data);
+    EXPECT_EQ(describeDifference(Value(Bytes{1, 9, 3}), Value(Bytes{1, 2, 3})),
+              "value is " + data + " of 3, expected " + data + " of 3, first difference at offset 1");
+    // Cut short: the first byte that differs is the first one missing.
+    EXPECT_EQ(describeDifference(Value(Bytes{1, 2}), Value(Bytes{1, 2, 3})),
+              "value is " + data + " of 2, expected " + data + " of 3, first difference at offset 2");
+
+    const std::string string = Value::typeName(Value::Type::String);
+    EXPECT_EQ(describeDifference(Value("94"), Value("94 ")),
+              "value is " + string + " \"94\", expected " + string + " \"94 \"");
 }
 
 TEST(PropertyList, ReadFileNamesThePathInItsErrors) {
